When a texture is cut into pieces, the column and row can only go at the end of the save name, as in `grass_10_1.bmp`. The user cannot put them elsewhere, and with ten or more columns the files sort with column 10 ahead of column 2.

Let the user type `{column}` and `{row}` in the file name part of the save name to place the numbers, zero-padded to the width of the piece count. Pieces must still never share a file if one marker is left out. A texture used whole fills both with 1. Names without these markers stay as they are.

Today the name of a piece's tile is fixed in `PieceTileName`: the save name, an underscore, the column, an underscore, the row and ".bmp". A texture that is not divided gets the save name plus ".bmp", chosen at the `PutTile` call. The user therefore controls only the front of the name. Both numbers come from a bare `std::to_string`, so their width varies.

The varying width is what spoils the sorting. With 12 pieces across and 2 down and the save name `art/grass`, the present code yields `art/grass_2_1.bmp` and `art/grass_10_1.bmp`, and a plain text sort puts the second first. Padding the existing form would cure that, but it would rename the files of everyone who already divides a texture that finely, and scripts may rely on those names. I want the new form to be something the user asks for by typing it.

The save name is the natural place to ask. It is already the one piece of text the user supplies for these files, and `TileSingleTexture` reads it from the save dialog. A new setting would need a field in `TTileSettings` and a control in the parameters dialog, which is far more than this needs. Two markers, `{column}` and `{row}`, are readable and very unlikely to occur in a name by accident. The one visible change for existing input is that a save name containing one of these exact texts no longer keeps it literally.

I replace `PieceTileName` with `TileFileName`, which also receives `across` and `down`. It needs the counts for the padding width and to know whether the texture is divided, so the choice between a piece's name and a whole texture's name can move inside it. The call then becomes a single expression for both cases. When neither marker is present, the function appends the unpadded `_column_row` for a divided texture and nothing for a whole one, which gives exactly the present names.

Padding is needed for correctness as well as for sorting. Suppose the user types `{column}{row}` with 12 across and 12 down. Without padding, column 1 row 11 and column 11 row 1 would both become `111.bmp`, and the second tile would overwrite the first. With each number padded to the digits of its count they become `0111.bmp` and `1101.bmp`. Since each number has a fixed width for the whole run, the filled names differ whenever the column or the row differs, whatever text stands between the markers.

A name with only one marker needs a decision. `grass_{column}` with 3 across and 2 down would give both rows of a column the same file if I only filled in what is there. Refusing such a name would be harsh, because the intent is clear, so I append the missing number after an underscore: column 2 row 1 becomes `grass_2_1.bmp`. If the missing number's count is 1, it distinguishes nothing and I leave it out, so `grass_{column}` with 4 across and 1 down gives `grass_1.bmp` to `grass_4.bmp`. An appended number is padded like the others, so names typed with a marker sort consistently.

A texture used whole should fill the markers too. The dialog opens pre-filled with the last accepted name, so a user who goes back from pieces to a single tile may well accept a name that still holds them. Writing a file with literal braces would be a poor surprise. Both loops run once with column 1 and row 1 in that case, so the same filling gives 1 for each marker, and nothing is appended because both counts are 1.

The save name can include a folder, and a folder could itself be called `{row}`. Filling a marker there would point at a different folder, which probably does not exist. I therefore split the name after the last slash or backslash, work on the part behind it and put the folder back untouched. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is treated as the file name.

As a worked example, take the save name `art/{row}-{column}` with 12 across and 2 down. For column 2, row 1, the present code produces `art/{row}-{column}_2_1.bmp`, with the braces kept and the numbers added at the end. The new code produces `art/1-02.bmp`: the row has one digit because its count is 2, and the column has two because its count is 12. With plain `art/grass` the same piece is still `art/grass_2_1.bmp` under both.

Tests can gather the names through `SetTileOutput` without writing files. They should pin the unmarked names for a divided and a whole texture, both markers in either order, a single marker with the other count above 1 and equal to 1, and a marker inside the folder part. The most valuable case is `{column}{row}` with at least 11 pieces each way, checking that no gathered name repeats. The tiles and the order in which they are made are not involved, since only the text passed to `PutTile` differs.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "file_dialog.h"
 #include "raster/bmp_reader.h"
@@ -9,6 +11,10 @@
 namespace mosaren {
 
 namespace {
+
+// Typed in the save name, these mark where the column and the row go in each tile's file name.
+constexpr std::string_view kColumnPlaceholder = "{column}";
+constexpr std::string_view kRowPlaceholder = "{row}";
 
 // Refuses a division that would leave a piece without pixels, before any tile is made, so that
 // no file is written under a name the user never sees explained.
@@ -25,9 +31,49 @@
     }
 }
 
-// The piece's own file: the save name, the column and the row, so that no two pieces share one.
-std::string PieceTileName(const std::string& saveName, std::int32_t column, std::int32_t row) {
-    return saveName + "_" + std::to_string(column) + "_" + std::to_string(row) + ".bmp";
+// The number (1 to count) with leading zeros up to the digits of count, so that names sort in
+// number order and two numbers side by side cannot be read in two ways.
+std::string PaddedNumber(std::int32_t number, std::int32_t count) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// Puts number in the place of every placeholder in name; reports whether there was one.
+bool FillPlaceholder(std::string& name, std::string_view placeholder, const std::string& number) {
+    bool found = false;
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        name.replace(at, placeholder.size(), number);
+        at = name.find(placeholder, at + number.size());
+    }
+    return found;
+}
+
+// The tile's own file, so that no two pieces share one. Without placeholders it is the save name,
+// followed by the column and the row if the texture is divided. With a placeholder the numbers go
+// where the name says, and a number it leaves out is added at the end if it tells pieces apart.
+// The folder part of the save name is kept as it is.
+std::string TileFileName(const std::string& saveName, std::int32_t column, std::int32_t row,
+                         std::int32_t across, std::int32_t down) {
+    // Without a separator this is npos + 1, which is 0: all of it is the file name.
+    const std::size_t nameStart = saveName.find_last_of("/\\") + 1;
+    std::string name = saveName.substr(nameStart);
+    const std::string columnNumber = PaddedNumber(column, across);
+    const std::string rowNumber = PaddedNumber(row, down);
+    const bool columnPlaced = FillPlaceholder(name, kColumnPlaceholder, columnNumber);
+    const bool rowPlaced = FillPlaceholder(name, kRowPlaceholder, rowNumber);
+    if (columnPlaced || rowPlaced) {
+        if (!columnPlaced && across > 1) {
+            name += "_" + columnNumber;
+        }
+        if (!rowPlaced && down > 1) {
+            name += "_" + rowNumber;
+        }
+    } else if (across != 1 || down != 1) {
+        name += "_" + std::to_string(column) + "_" + std::to_string(row);
+    }
+    return saveName.substr(0, nameStart) + name + ".bmp";
 }
 
 // Copies the piece's block of the 24-bit source into the piece bitmap, whole rows at a time.
@@ -58,7 +104,8 @@
         CheckDivisible(Source(), across, down);
     }
 
-    // A cancelled save dialog still makes and shows the tiles; it only writes none.
+    // A cancelled save dialog still makes and shows the tiles; it only writes none. The accepted
+    // name may hold the placeholders that TileFileName fills for each tile.
     const bool save = saveDialog.RunFileDialog();
     const std::string saveName = save ? saveDialog.FileName() : std::string{};
 
@@ -83,7 +130,7 @@
             mTexturePreview.AssignImage(Texture());
             MakeTile();
             if (save) {
-                PutTile(divided ? PieceTileName(saveName, column, row) : saveName + ".bmp");
+                PutTile(TileFileName(saveName, column, row, across, down));
             }
         }
     }
